Every call of draw_boundary walks the paint boundary loops three times, once per field. For each point, every walk works out the direction to the next point again and makes two separate OpenGL calls. The boundary drawing therefore costs CPU time in proportion to three times the number of loop points, most of it repeated work. That matters because this step is part of every offset computation. Work out the drawn positions once per call and hand each loop to OpenGL as a whole. The values in f, gu and gv, the results of drawn_point and the caller's OpenGL vertex array state must stay as they are.

The boundary values reach level 0 through draw_loops, which draw_boundary calls once for each of the modes 0, 1 and 2. For every point it calls OffsetField::drawn_point with the point and its successor, then issues glTexCoord2f and glVertex2f between glBegin and glEnd. All the work is per point, and all of it is done once per pass.

Most of that work is redundant. drawn_point subtracts the two points, takes a square root and divides before it looks at the mode, so mode 0, which never shifts anything, pays for a direction it does not use. Modes 1 and 2 then compute the same direction again, although the two answers they need, whether it points up and whether it points left, both come from one vector.

The number of GL calls is the other cost. A single loop of 1000 points makes 2000 calls plus glBegin and glEnd in each pass, so 6006 calls for the three fields. Those calls carry only 1000 distinct input points, and each position is sent twice, as texture coordinate and as vertex.

I split the shift rule into two steps. point_shift takes a point and its successor and returns two flags, gu_left and gv_down. shifted_point then applies them for a mode and a texel size. The first step holds the square root and runs once per point, while the second is at most one subtraction. OffsetField::drawn_point stays as a public function, because the unit tests call it, and becomes the composition of the two, so the rule still exists in one place.

The comparisons stay exactly as they are: d[1] greater than shift_threshold for gu, d[0] less than minus shift_threshold for gv, and no shift when the length is not greater than zero. An exact 45-degree step, with d.y about 0.707107, remains just below 0.70711 and is not shifted. Two coincident points still give an unshifted result in each mode. A repeated point in a loop is therefore drawn where it is drawn today, and I do not want to alter that as a side effect of making the drawing cheaper.

LoopArrays does the gathering. It is built from the loops and s, and it holds three position arrays, one per pass, plus a first index and a count for each loop. Empty loops are skipped, as draw_loops skips them, and the last point still takes the first as its successor. The index ranges are the same for the three arrays, because every pass draws every point, so only one list of them is needed.

Drawing a pass then means pointing both the vertex array and the texture coordinate array at that pass's positions and calling glDrawArrays with GL_LINE_LOOP once per loop. The order of loops and of points is kept, the primitive is the same and the coordinates are the same floats, so the rasterised lines and the shader's input should not differ. RAVLO::Vector is documented as exactly N contiguous components, which is what a tightly packed pointer needs, and a static_assert states that assumption where it is used.

Take a counter-clockwise square with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), and s = 1/256. Today the second corner is drawn at (0.74609375, 0.25) in gu, because its successor lies straight above, and the third at (0.75, 0.74609375) in gv, because its successor lies to the left. The other corners keep their positions in both passes. The new arrays contain exactly these values. The present lines take 12 square roots and 30 drawing calls for this square, while the new ones take 4 square roots and 17 GL calls, 8 of which set up and restore the array state.

For the loop of 1000 points the same count stays at 17 calls instead of 6006, and the square roots fall from 3000 to 1000. In exchange there are three temporary arrays of 8 bytes per point each, so 24,000 bytes for that loop. They are reserved from the total point count up front, which avoids regrowing them while they fill.

Client arrays bring one hazard that immediate mode does not have: they depend on state a caller may have left behind. A bound GL_ARRAY_BUFFER would turn my pointers into buffer offsets, and an enabled colour or normal array could be read through a stale pointer. ClientArrayScope therefore pushes the client vertex array state, unbinds the buffer, disables those two arrays, selects texture unit 0 for the coordinates and enables what the passes need. Its destructor pops everything. I do not cover the rarer array kinds; that nobody leaves those enabled here is probably true but should be checked.

I considered a vertex buffer object and decided against it. Its name would need an owner and a lifetime across calls, and the positions are used for only three draws before the next call brings new loops. Moving the shift into a vertex shader is also possible in principle, but init_fragment builds a program with fixed-function vertex processing, so that would mean another shader file and a different program set-up. Client memory needs neither.

The place of construction matters a little. LoopArrays is built after the early return for a solver or program that is not ready, and before RenderToTexture changes any state, so an allocation failure there leaves GL untouched. ClientArrayScope sits inside the block of the RenderToTexture object and after it, which means the client state is restored first, and both are finished before the final check_gl_error.

The pass count now appears in the array sizes as well as in the loop over the modes, so I give it one name, NUM_PASSES, and use it for the fields table too. The clear, the u_mode uniform and the retargeting around each draw keep their order. The file also starts to include <cstddef> and <vector> directly, since the new class uses both.

The tests should pin equality and not speed. The existing cases for drawn_point cover the shift rule directly. For draw_boundary, a useful case draws two loops with an empty one between them and compares f, gu and gv with a reference drawn point by point through drawn_point. A second case should bind an array buffer and enable a colour array beforehand, then check that the fields are right and that both settings are back afterwards. The benchmark already exercises draw_boundary, so it can show what the change is worth on a real driver.

@@ -3,14 +3,18 @@
  * framebuffer and draws the paint boundary loops into level 0's f, gu and gv with the
  * boundary-value program, then runs the VCycle. It then copies the three fields back to the CPU,
  * and paste offsets the painted vertices and recomputes their normals. The program must first be
- * linked by init_input_program; the helpers share the uniform name table.
+ * linked by init_input_program; the helpers share the uniform name table. The positions at which the
+ * loops are drawn are worked out once per draw_boundary call, for all three fields together, and
+ * drawn from vertex arrays in client memory.
  */
 #include "paint/OffsetField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "mesh/MeshSrc.h"
 
@@ -46,21 +50,99 @@
     return ok;
 }
 
-void draw_loops(const OffsetField::UvLoops& loops, int mode, float s) {
-    for (const RAVLO::Polyline<Vector2f>* loop : loops) {
-        const std::vector<Vector2f>& points = loop->points_;
-        if (points.empty()) continue;
-        glBegin(GL_LINE_LOOP);
+// The boundary passes, one per field: mode 0 draws f, 1 gu, 2 gv.
+const int NUM_PASSES = 3;
+
+// In which passes a loop point is drawn one texel off its own position.
+struct PointShift {
+    bool gu_left;  // mode 1 draws it at u - s
+    bool gv_down;  // mode 2 draws it at v - s
+};
+
+// Decided by the direction from p to next alone, so one call serves every pass. Coincident points
+// have no direction and shift nowhere.
+PointShift point_shift(const Vector2f& p, const Vector2f& next) {
+    const Vector2f step = next - p;
+    const float len = std::sqrt(RAVLO::dot(step, step));
+    if (!(len > 0.0f)) return PointShift{false, false};
+    const Vector2f d = step / len;
+    // An exact 45-degree step, d.y about 0.707107, is just below the threshold and stays put.
+    return PointShift{d[1] > OffsetField::shift_threshold, d[0] < -OffsetField::shift_threshold};
+}
+
+// Example with s = 1/512: a step from (0.5, 0.2) to (0.5, 0.3) has d = (0, 1), so mode 1 draws the
+// first point at (0.5 - 1/512, 0.2), and modes 0 and 2 draw it where it is.
+Vector2f shifted_point(const Vector2f& p, const PointShift& shift, int mode, float s) {
+    Vector2f q = p;
+    if (mode == 1 && shift.gu_left) q[0] -= s;
+    if (mode == 2 && shift.gv_down) q[1] -= s;
+    return q;
+}
+
+// The drawn positions of all loops, one array per pass, each loop a range of consecutive points.
+// The ranges are the same in every array, because every pass draws every point.
+class LoopArrays {
+public:
+    LoopArrays(const OffsetField::UvLoops& loops, float s) {
+        std::size_t total = 0;
+        for (const RAVLO::Polyline<Vector2f>* loop : loops) total += loop->points_.size();
+        for (std::vector<Vector2f>& points : points_) points.reserve(total);
+        ranges_.reserve(loops.size());
+        for (const RAVLO::Polyline<Vector2f>* loop : loops) append(loop->points_, s);
+    }
+
+    // Needs a ClientArrayScope. A position is also its own texture coordinate, so both pointers
+    // take the same array.
+    void draw(int mode) const {
+        static_assert(sizeof(Vector2f) == 2 * sizeof(GLfloat), "tightly packed points");
+        if (ranges_.empty()) return;
+        const GLfloat* uv = points_[mode].data()->data();
+        glTexCoordPointer(2, GL_FLOAT, 0, uv);
+        glVertexPointer(2, GL_FLOAT, 0, uv);
+        for (const Range& range : ranges_) glDrawArrays(GL_LINE_LOOP, range.first, range.count);
+    }
+
+private:
+    struct Range {
+        GLint first;
+        GLsizei count;
+    };
+
+    void append(const std::vector<Vector2f>& points, float s) {
+        if (points.empty()) return;
+        ranges_.push_back(Range{GLint(points_[0].size()), GLsizei(points.size())});
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The shift of each point depends on the direction to the following point, which wraps
             // to the first point for the last one, because the loop is closed.
-            const Vector2f q = OffsetField::drawn_point(points[i], points[(i + 1) % points.size()], mode, s);
-            glTexCoord2f(q[0], q[1]);
-            glVertex2f(q[0], q[1]);
+            const PointShift shift = point_shift(points[i], points[(i + 1) % points.size()]);
+            for (int mode = 0; mode < NUM_PASSES; ++mode)
+                points_[mode].push_back(shifted_point(points[i], shift, mode, s));
         }
-        glEnd();
-    }
-}
+    }
+
+    std::vector<Vector2f> points_[NUM_PASSES];
+    std::vector<Range> ranges_;
+};
+
+// Client array state for LoopArrays::draw, for one scope; the caller's state is back afterwards.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, the pointers would be taken as offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Left enabled by a caller, these would be read through the caller's pointers.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // The coordinates belong to unit 0, where glTexCoord2f would put them.
+        glClientActiveTexture(GL_TEXTURE0);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
 
 void write_field(std::ofstream& out, const TextureObject4f& field) {
     if (!out) return;
@@ -96,17 +178,8 @@
 }
 
 Vector2f OffsetField::drawn_point(const Vector2f& p, const Vector2f& next, int mode, float s) {
-    const Vector2f step = next - p;
-    const float len = std::sqrt(RAVLO::dot(step, step));
-    if (!(len > 0.0f)) return p;
-    const Vector2f d = step / len;
-    Vector2f q = p;
-    // Example with s = 1/512: a step from (0.5, 0.2) to (0.5, 0.3) has d = (0, 1), so mode 1 draws
-    // it at (0.5 - 1/512, 0.2). An exact 45-degree step, d.y about 0.707107, is just below the
-    // threshold and stays put.
-    if (mode == 1 && d[1] > shift_threshold) q[0] -= s;
-    if (mode == 2 && d[0] < -shift_threshold) q[1] -= s;
-    return q;
+    // The same two steps that LoopArrays takes, there with one point_shift for all passes.
+    return shifted_point(p, point_shift(p, next), mode, s);
 }
 
 bool OffsetField::draw_boundary(VCycle& vcycle, RAVLO::ProgramObject& program, const UvLoops& loops,
@@ -117,6 +190,8 @@
     if (!vcycle.ready() || !program.linked_ || !find_uniforms(program, u)) return false;
     VCycle::Level& level = vcycle.levels_[0];
     const float s = 1.0f / float(level.rez_);
+    // Built before any GL state changes and kept until the last pass has drawn from it.
+    const LoopArrays arrays(loops, s);
     RAVLO::Ortho2D area;  // the unit square over each field's own texels
     bool ok;
     {
@@ -131,6 +206,8 @@
         glDisable(GL_LINE_SMOOTH);
         glDisable(GL_LINE_STIPPLE);
         glLineWidth(1.0f);
+        // Declared after rtt, so the client state is restored before rtt's own state.
+        const ClientArrayScope client_arrays;
         // Target is bound first so unit 0 is active when the passes draw, matching the sampler
         // units set in init_input_program.
         glActiveTexture(GL_TEXTURE1);
@@ -142,8 +219,8 @@
         // The uniform takes a finite float: no limit is the largest one.
         glUniform1fARB(u.max_step, std::isfinite(max_step) ? max_step : std::numeric_limits<float>::max());
         ok = rtt.complete();
-        const TextureObject* fields[3] = {&level.f(), &level.gu(), &level.gv()};
-        for (int mode = 0; mode < 3; ++mode) {
+        const TextureObject* fields[NUM_PASSES] = {&level.f(), &level.gu(), &level.gv()};
+        for (int mode = 0; mode < NUM_PASSES; ++mode) {
             glUniform1iARB(u.mode, mode);
             if (mode > 0) {
                 // gu's area loses one texel on the right and gv's on the top, e.g. right = 1 -
@@ -156,7 +233,7 @@
             }
             // Clears only the field now targeted, so each field starts at zero before its loops.
             glClear(GL_COLOR_BUFFER_BIT);
-            draw_loops(loops, mode, s);
+            arrays.draw(mode);
         }
         RAVLO::ProgramObject::disable();
         glActiveTexture(GL_TEXTURE1);
